Some passes over the XML text still go one code unit at a time where the text could be covered eight bytes at a time. Skipping a tag looks at each unit of its attribute values. Finding a line and position counts characters on lines whose count is then thrown away. Mapping a UTF-8 offset back into a UTF-16 file slows down as soon as the text is not ASCII. Please make these passes, and quoted literals in declarations, cheap on large templates. Faults, units, lines and positions must stay exactly as they are today.

The scanner already has a fast way to pass over text. `FindUnit` loads eight bytes, compares them with two patterns through `HasZeroLane`, and looks at single units only when a word may hold a match or less than a word is left. Three other passes do not benefit from this. `SkipTag` loads and tests each unit, `LineAndPosition` does the same from the start of the text, and `UnitOfUtf8Offset` has a word step that works for ASCII only.

The last one probably matters most in ordinary use. Template files are UTF-16LE, and the loader converts parser offsets back to units to find the root and the place where its last child starts. In the present code, a word with any bit under `nonAscii` falls through to the loop that handles one character. The next round then tries the word test again, starting one character later. On Cyrillic or Chinese text this means a failed word test for almost every character, plus the work for the character itself.

The number of UTF-8 bytes for four UTF-16 units can be computed without a loop, provided none of them is a surrogate. A unit takes one byte, a second one if it is U+0080 or above, and a third if it is U+0800 or above. The second condition means a non-zero value under `nonAscii`, and the third a non-zero value under `doubtMask`, which is 0xF800 for both UTF-16 byte orders. So the total is 12 minus the number of lanes that are zero under each mask.

`HasZeroLane` cannot do that counting. Its own comment says that a lane above a zero one may be flagged too, which is harmless for a yes-or-no question but wrong for a count. I therefore need an exact companion, `CountZeroLanes`. It adds 0x7F or 0x7FFF to the low bits of each lane, so the top bit ends up clear only when the whole lane is zero. The largest sum still fits in its lane, so no carry disturbs a neighbour. `qPopulationCount` from Qt then counts the lanes.

Take three Cyrillic letters followed by a space, in a text of just those four units, with the offset 7. Today the word is rejected because the letters are not ASCII, and four single steps add 2, 2, 2 and 1 bytes to reach unit 4. With the computed width, one lane is zero under `nonAscii` and four are zero under `doubtMask`, so the word is worth 12 - 1 - 4 = 7 bytes and the result is unit 4 in one step. For the offset 5, which lies inside the third letter, 7 exceeds the offset, so the single steps run as before and give unit 3.

That second case is why the word may be taken only when its full width does not go past the offset. Under that condition the single steps would also have consumed all four units, because each one adds at least one byte. A word that may hold a surrogate still goes the slow way. A pair takes 4 bytes together and can straddle two words, and an offset may fall inside it, so I prefer to keep the existing handling there rather than add a correction term.

In `LineAndPosition` the waste is different. `pos` is reset at each line break, so the characters counted on all earlier lines never reach the caller. It is enough to jump from break to break, remember where the last line starts, and count characters between that point and the unit asked for. The search must also stop at that unit. Otherwise, a question about the beginning of a long file without line breaks would read the file to its end, which the present loop does not do. This is the reason for a search with an explicit limit, `FindUnitBefore`, with `FindUnit` as the case that runs to `count`.

Counting the characters of the last line can go by words too. A unit that continues a character is a byte of the form 10xxxxxx in UTF-8 and a low surrogate in UTF-16. Both can be written as a mask and a value, like the existing `doubtMask` and `doubtValue`, so each encoding gets its own `tailMask` and `tailValue`. The per-unit condition stays for the remainder shorter than a word.

The line-break rules need care. With the text "ab", CR, LF, "cd" and unit 5, the present loop reaches line 2 and then counts the "c", giving position 2. The new search finds CR at unit 2, sees LF right after it, starts the line at unit 4 and counts one character, which also gives line 2 and position 2. If the unit asked for is the LF itself, CR alone ends the line because LF is not before the limit, and the answer is line 2, position 1, as today. A unit inside the byte-order mark, or -1, leaves both loops idle and gives line 1, position 1.

For tags, only three characters matter outside a quoted value: '>' and the two quotes. Inside a value only the closing quote matters, and '&' as well when references are being checked. `FindUnit` takes exactly two characters today, so I let it take any number of them. `Find`, which passes the same character twice because it has to, can then pass it once. The alternative of one function per set of characters would repeat the same loop several times.

The quoted part becomes a helper of its own, `SkipQuoted`, because `SkipDeclaration` contains the same quote and reference logic. With both using it, the code that records "Invalid character reference" inside quotes exists once, and long entity values are passed over by words as well. The rest of the declaration loop stays per unit. Declarations are probably short and rare in templates, and bracket counting gains little from a wider search. The step back by one unit after the helper matches what the loop already does after a comment.

For `<a b="x>y">` the present loop opens the quote at unit 5, ignores the '>' at unit 7, closes at unit 9 and returns 11. The new search stops at unit 5, `SkipQuoted` returns 10, the next search finds '>' at unit 10, and the result is again 11. For a tag whose quote never closes, `SkipQuoted` returns `count`, the following search returns `count` too, and so does `SkipTag`. The `qMin` calls are there so that a search with no match does not produce a unit past the end.

The reference check keeps its order. A fault goes into `*character` only while it is still empty, and '&' characters are visited from left to right, so the first bad reference in a value is still the one reported. When no references are wanted, '&' is not a stop at all, and a value full of entities costs no more than plain text.

Tests should pin down equality with the simple definition rather than speed. I would place line breaks, quotes, '&' and non-ASCII characters at every alignment within a word, in UTF-8 and both UTF-16 byte orders, and compare lines, positions and units with a plain count. For the offset mapping, units at U+007F, U+0080, U+07FF and U+0800 matter, as do surrogate pairs across a word boundary and offsets inside a character. For tags, values containing '>' and the other kind of quote, a bad reference inside a value, and an unclosed quote cover the branches that change.

@@ -1,5 +1,6 @@
 #include "xmlsource.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <cstring>
@@ -30,8 +31,9 @@
 // The code units of the file in one encoding. Every scan below is written once over these and
 // compiled once per encoding, so that reading a unit is a plain load, not a choice per unit.
 //
-// Raw is the unit as it lies in memory; a raw unit that is 0 is NUL in every encoding, and
-// one whose bits under doubtMask equal doubtValue may start a surrogate (0xED in UTF-8).
+// Raw is the unit as it lies in memory; a raw unit that is 0 is NUL in every encoding, one
+// whose bits under doubtMask equal doubtValue may start a surrogate (0xED in UTF-8), and one
+// whose bits under tailMask equal tailValue goes on with the character before it.
 struct Utf8Units
 {
     static constexpr bool utf8 = true;
@@ -39,6 +41,8 @@
     static constexpr Raw doubtMask = 0xFF;
     static constexpr Raw doubtValue = 0xED;
     static constexpr Raw nonAscii = 0x80;
+    static constexpr Raw tailMask = 0xC0;
+    static constexpr Raw tailValue = 0x80;
     const unsigned char *data;
     qsizetype count;
     char32_t operator[](qsizetype i) const { return data[i]; }
@@ -52,6 +56,8 @@
     static constexpr Raw doubtMask = qToLittleEndian<char16_t>(0xF800);
     static constexpr Raw doubtValue = qToLittleEndian<char16_t>(0xD800);
     static constexpr Raw nonAscii = qToLittleEndian<char16_t>(0xFF80);
+    static constexpr Raw tailMask = qToLittleEndian<char16_t>(0xFC00);
+    static constexpr Raw tailValue = qToLittleEndian<char16_t>(0xDC00);
     const unsigned char *data;
     qsizetype count;
     char32_t operator[](qsizetype i) const { return qFromLittleEndian<char16_t>(data + 2 * i); }
@@ -65,6 +71,8 @@
     static constexpr Raw doubtMask = qToBigEndian<char16_t>(0xF800);
     static constexpr Raw doubtValue = qToBigEndian<char16_t>(0xD800);
     static constexpr Raw nonAscii = qToBigEndian<char16_t>(0xFF80);
+    static constexpr Raw tailMask = qToBigEndian<char16_t>(0xFC00);
+    static constexpr Raw tailValue = qToBigEndian<char16_t>(0xDC00);
     const unsigned char *data;
     qsizetype count;
     char32_t operator[](qsizetype i) const { return qFromBigEndian<char16_t>(data + 2 * i); }
@@ -89,6 +97,15 @@
     constexpr quint64 ones = Repeated<Raw>(1);
     constexpr quint64 highs = ones << (8 * sizeof(Raw) - 1);
     return (word - ones) & ~word & highs;
+}
+
+// How many raw units of the word are 0, exactly.
+template<typename Raw>
+qsizetype CountZeroLanes(quint64 word)
+{
+    constexpr quint64 lows = ~(Repeated<Raw>(1) << (8 * sizeof(Raw) - 1));
+    // The top bit of a lane stays clear only where the whole lane is 0; no sum leaves its lane.
+    return qsizetype(qPopulationCount(~(((word & lows) + lows) | word | lows)));
 }
 
 template<typename Units>
@@ -211,19 +228,17 @@
     void LineAndPosition(qsizetype from, qsizetype unit, qsizetype &line, qsizetype &pos) const
     {
         line = 1;
-        pos = 1;
         const qsizetype end = qBound(qsizetype(0), unit, count);
-        for (qsizetype i = from; i < end; ++i) {
-            const char32_t c = u[i];
-            if (c == u'\r' || c == u'\n') {
-                if (c == u'\r' && i + 1 < end && u[i + 1] == u'\n')
-                    ++i;
-                ++line;
-                pos = 1;
-            } else if (Units::utf8 ? (c & 0xC0) != 0x80 : !IsLow(c)) {
-                ++pos;
-            }
-        }
+        // Characters count in the last line only; of the lines before it just the breaks do.
+        qsizetype lineStart = from;
+        qsizetype i = FindUnitBefore(from, end, '\r', '\n');
+        while (i < end) {
+            const bool pair = u[i] == u'\r' && i + 1 < end && u[i + 1] == u'\n';
+            lineStart = i + (pair ? 2 : 1);
+            ++line;
+            i = FindUnitBefore(lineStart, end, '\r', '\n');
+        }
+        pos = 1 + CountCharacters(lineStart, end);
     }
 
     qsizetype UnitOfUtf8Offset(qsizetype offset) const
@@ -248,13 +263,21 @@
                     continue;
                 }
             }
+            // Other text goes by words too, unless a word may hold a surrogate or reaches past
+            // the offset. A unit takes one byte, one more when it is not ASCII and another
+            // when it has bits under doubtMask, that is from U+0800 on.
             if (i + 4 <= count && bytes + 4 <= offset) {
-                quint64 word;
-                std::memcpy(&word, u.data + 2 * i, sizeof word);
-                if (!(word & Repeated<char16_t>(Units::nonAscii))) {
-                    i += 4;
-                    bytes += 4;
-                    continue;
+                const quint64 word = LoadWord(i);
+                const quint64 wide = word & Repeated<char16_t>(Units::doubtMask);
+                if (!HasZeroLane<char16_t>(wide ^ Repeated<char16_t>(Units::doubtValue))) {
+                    const qsizetype wordBytes = 12
+                            - CountZeroLanes<char16_t>(word & Repeated<char16_t>(Units::nonAscii))
+                            - CountZeroLanes<char16_t>(wide);
+                    if (bytes + wordBytes <= offset) {
+                        i += 4;
+                        bytes += wordBytes;
+                        continue;
+                    }
                 }
             }
             char32_t c = u[i];
@@ -283,39 +306,76 @@
         return true;
     }
 
-    // The first unit at or after `from` that is the ASCII character `a` or `b`; the end when
-    // none. Text is passed over eight bytes at a time while no unit of them can be either.
-    qsizetype FindUnit(qsizetype from, char a, char b) const
+    // The eight bytes of raw units that start at unit `at`.
+    quint64 LoadWord(qsizetype at) const
+    {
+        quint64 word;
+        std::memcpy(&word, u.data + at * qsizetype(sizeof(typename Units::Raw)), sizeof word);
+        return word;
+    }
+
+    // The characters that start from unit `from` on and before `end`.
+    qsizetype CountCharacters(qsizetype from, qsizetype end) const
     {
         using Raw = typename Units::Raw;
         constexpr qsizetype perWord = qsizetype(sizeof(quint64) / sizeof(Raw));
-        const quint64 patternA = Repeated<Raw>(Units::RawOf(a));
-        const quint64 patternB = Repeated<Raw>(Units::RawOf(b));
+        qsizetype characters = 0;
         qsizetype i = from;
-        while (i < count) {
-            if (i + perWord <= count) {
-                quint64 word;
-                std::memcpy(&word, u.data + i * qsizetype(sizeof(Raw)), sizeof word);
-                if (!(HasZeroLane<Raw>(word ^ patternA) | HasZeroLane<Raw>(word ^ patternB))) {
+        for (; i + perWord <= end; i += perWord) {
+            const quint64 tails = LoadWord(i) & Repeated<Raw>(Units::tailMask);
+            characters += perWord - CountZeroLanes<Raw>(tails ^ Repeated<Raw>(Units::tailValue));
+        }
+        for (; i < end; ++i) {
+            const char32_t c = u[i];
+            if (Units::utf8 ? (c & 0xC0) != 0x80 : !IsLow(c))
+                ++characters;
+        }
+        return characters;
+    }
+
+    // The first unit from `from` on and before `end` that is one of the ASCII characters
+    // `stops`; `end` when none. Text is passed over eight bytes at a time while no unit of
+    // them can be one.
+    template<typename... Chars>
+    qsizetype FindUnitBefore(qsizetype from, qsizetype end, Chars... stops) const
+    {
+        using Raw = typename Units::Raw;
+        constexpr qsizetype perWord = qsizetype(sizeof(quint64) / sizeof(Raw));
+        const quint64 patterns[] = {Repeated<Raw>(Units::RawOf(stops))...};
+        qsizetype i = from;
+        while (i < end) {
+            if (i + perWord <= end) {
+                const quint64 word = LoadWord(i);
+                quint64 found = 0;
+                for (const quint64 pattern : patterns)
+                    found |= HasZeroLane<Raw>(word ^ pattern);
+                if (!found) {
                     i += perWord;
                     continue;
                 }
             }
-            for (const qsizetype end = qMin(count, i + perWord); i < end; ++i) {
+            for (const qsizetype wordEnd = qMin(end, i + perWord); i < wordEnd; ++i) {
                 const char32_t c = u[i];
-                if (c == char32_t(a) || c == char32_t(b))
+                if (((c == char32_t(stops)) || ...))
                     return i;
             }
         }
-        return count;
+        return end;
+    }
+
+    // The same up to the end of the text.
+    template<typename... Chars>
+    qsizetype FindUnit(qsizetype from, Chars... stops) const
+    {
+        return FindUnitBefore(from, count, stops...);
     }
 
     // The unit after the first `text` at or after `from`; the end when none.
     template<qsizetype N>
     qsizetype Find(qsizetype from, const char (&text)[N]) const
     {
-        for (qsizetype i = FindUnit(from, text[0], text[0]); i < count;
-             i = FindUnit(i + 1, text[0], text[0])) {
+        for (qsizetype i = FindUnit(from, text[0]); i < count;
+             i = FindUnit(i + 1, text[0])) {
             if (StartsWith(i, text))
                 return i + (N - 1);
         }
@@ -356,41 +416,43 @@
         return value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF;
     }
 
+    // The unit after the quoted value that opens at `at`; the end when it does not close.
+    // With `character` given, the first bad reference inside goes there unless it already
+    // holds a fault.
+    qsizetype SkipQuoted(qsizetype at, Fault *character) const
+    {
+        const char quote = u[at] == u'"' ? '"' : '\'';
+        qsizetype i = at + 1;
+        if (character) {
+            for (i = FindUnit(i, quote, '&'); i < count && u[i] == u'&';
+                 i = FindUnit(i + 1, quote, '&')) {
+                if (!*character && BadReference(i))
+                    *character = {i, "Invalid character reference"};
+            }
+        } else {
+            i = FindUnit(i, quote);
+        }
+        return qMin(count, i + 1);
+    }
+
     // The unit after the '>' that ends the tag starting at `from`; quoted attribute values
     // may hold '>'. References inside the values are checked.
     qsizetype SkipTag(qsizetype from, Fault *character) const
     {
-        char32_t quote = 0;
-        for (qsizetype i = from + 1; i < count; ++i) {
-            const char32_t c = u[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-                else if (c == u'&' && character && !*character && BadReference(i))
-                    *character = {i, "Invalid character reference"};
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                return i + 1;
-            }
-        }
-        return count;
+        qsizetype i = FindUnit(from + 1, '>', '"', '\'');
+        while (i < count && u[i] != u'>')
+            i = FindUnit(SkipQuoted(i, character), '>', '"', '\'');
+        return qMin(count, i + 1);
     }
 
     // A DOCTYPE or another "<!" declaration, with an internal subset in brackets.
     qsizetype SkipDeclaration(qsizetype from, Fault *character) const
     {
-        char32_t quote = 0;
         int brackets = 0;
         for (qsizetype i = from + 2; i < count; ++i) {
             const char32_t c = u[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-                else if (c == u'&' && character && !*character && BadReference(i))
-                    *character = {i, "Invalid character reference"};
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
+            if (c == u'"' || c == u'\'') {
+                i = SkipQuoted(i, character) - 1;
             } else if (c == u'[') {
                 ++brackets;
             } else if (c == u']') {
